In the status table, a view whose active runtime is not registered shows only "no", with a terse clue such as "no key" or "absent" in the type cell. Someone fixing a broken setup has to guess what that means. For each such view, the table output should also say in plain words why, and that text should respect the console width. Views with a registered runtime need no extra text.

`Row` starts `registered` at "no" and replaces it only when `ActiveEntry` finds an entry. Three different situations therefore share that "no": the key could not be opened, the key opened but held no value, or a value is stored that names no registered entry. The only thing separating all three is the `type` cell, which reads "no key", "absent" or the registry type name. The third case is the hardest to read, because a normal type name beside "no" does not say that the stored value is the problem.

I want the explanation below the table, not in a cell. A sentence in the registered cell would widen that column, and `StatusTable` passes it as `Whole` to the stacked layout, so it would never be shortened. It would also make the flat table fail `FitsWidth` sooner. Keeping the cells as they are and adding one note per affected view leaves the layout choice to the table alone. `WrapText` already breaks text for a given console width and keeps it on one line when the width is 0, so it suits these notes.

The condition for a note is that `ActiveEntry` returns null, which is the same condition that leaves "no" in the cell, so the two cannot disagree. Within that condition I test `keyOpened` first and `value` second, in the same order as `type`. A registered entry that is unusable gets no note, because its cell says "yes" and this work is about explaining "no". When there are no notes, the result is the table alone, without a trailing blank line.

Take a view whose `ArchName` is "x64" and whose key cannot be opened, with a width of 0. Today its row has "no key" and "no", and nothing in the text explains them. With the notes, the same table is followed by a blank line and "x64: the registry key could not be opened". At a width of 40 that note is 41 columns long, so `WrapText` moves "opened" to a second line indented by two spaces. If the key opens and a stored value matches no entry, the note reads "x64: the active runtime value names no registered runtime".

Both returns of `StatusTable` need the notes, because the flat table leaves early and the stacked one leaves at the end. A test should cover each of the three reasons, a listing where every view is registered and the text ends with the table, and a narrow width that takes the stacked path. Any existing test that compares the full text for an unregistered view still has to be checked, since that output grows. Anything that reads the table by machine would see the extra lines too, though the table is probably meant for people.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The text under the table: for each view without a registered active runtime, a note that says
+// why, wrapped to the console. A blank line sets the notes off from the table; "" when there are
+// none.
+std::string UnregisteredNotes(const std::vector<RuntimeListing>& listings, size_t width) {
+    std::string notes;
+    for (const RuntimeListing& listing : listings) {
+        if (ActiveEntry(listing)) continue;
+        const ActiveRuntimeSetting& setting = listing.active;
+        std::string reason = "the active runtime value names no registered runtime";
+        if (!setting.keyOpened) {
+            reason = "the registry key could not be opened";
+        } else if (!setting.value) {
+            reason = "the registry key holds no active runtime value";
+        }
+        if (notes.empty()) notes = "\n";
+        notes += WrapText(reason, width, std::string(ArchName(listing.view)) + ": ", "  ");
+    }
+    return notes;
+}
+
 std::vector<std::string> Row(const RuntimeListing& listing) {
     const ActiveRuntimeSetting& setting = listing.active;
     const ListedRuntime* entry = ActiveEntry(listing);
     // Three cases are told apart: the key could not be opened ("no key"), the key opened but held
     // no value ("absent"), or the value's registry type name.
     std::string type = !setting.keyOpened ? "no key" : !setting.value ? "absent" : RegistryTypeName(setting.value->type);
+    // UnregisteredNotes explains a "no" under the table.
     std::string registered = "no";
     // An entry with a tolvaneIndex shows it, so index 2 gives "yes, index 2"; an entry without one
     // shows plain "yes".
@@ -40,7 +61,9 @@
     std::vector<std::vector<std::string>> rows = {{"ARCH", "TYPE", "REGISTERED", "NAME", "STATE", "VALUE"}};
     for (const RuntimeListing& listing : listings) rows.push_back(Row(listing));
     const std::string table = FormatTable(rows);
-    if (FitsWidth(table, width)) return table;
+    // The notes wrap on their own, so only the table decides which layout is used.
+    const std::string notes = UnregisteredNotes(listings, width);
+    if (FitsWidth(table, width)) return table + notes;
     // Too narrow: the value goes under its row, and on a console narrower still the state too.
     std::string stackedTable;
     // There are two tries: first only the value moves under its row, and if that is still too wide
@@ -66,7 +89,7 @@
         stackedTable = StackedTable(header, stacked, {"", 120, width, {Whole, Whole, Whole, Whole, End}, 24}, 1);
         if (FitsWidth(stackedTable, width)) break;
     }
-    return stackedTable;
+    return stackedTable + notes;
 }
 
 std::string StatusJson(const std::vector<RuntimeListing>& listings) {
